The wizard tests check the text of a rewritten words file only after Next, and a missing words file only when the wizard opens. Cover Back showing the new words, and the file disappearing before Next or Back, so that stale text cannot slip in unnoticed.

The test for fresh words rewrites the file after opening, clicks Next and expects TextOf(2) to be "\nEdited meanwhile". It ends there, so it says nothing about the text that Back puts on a page. If the wizard kept the words of a page it had already shown, that test would still pass, because page 2 is shown for the first time. Page 1 is the stronger case, since it already has its words from the opening.

The missing-file test has a similar limit. It expects the activity "Reading " plus the path from a call that opens the wizard. A file that disappears while the wizard stands open is a different situation: a click runs through the event loop, so the failure has to be observed with FatalOf, which returns the number of the failure that arrives there. FailureOf only sees what the call itself throws, so I do not use it for a click.

For Back, I continue the existing test from page 2, because the setup is already there. With the file rewritten to "//1\r\nEdited again\r\n", Back should show page 1 alone with the text "\nEdited again". A wizard that kept the old words would give page 1's earlier text and fail. For the missing file I prefer two separate tests, one per direction. A fatal end probably leaves the page number in a state that a second click should not build on, and separate tests also tell which direction broke.

Both new cases open the wizard with its words in place and only then remove wizard.txt, with ASSERT_TRUE around the removal so that a wrong path cannot pass silently. The Back case goes to page 2 first, so that there is an ordinary page to return to. Each expects failure::FileNotFound, which is 53, whereas a wizard that worked from a kept copy would give 0. LoadPage takes the file's path along with the page number, which fits a read at each step. The program itself needs no change.

@@ -242,6 +242,11 @@
     Words("//2\r\nEdited meanwhile\r\n");
     Next();
     EXPECT_EQ(TextOf(2), "\nEdited meanwhile");
+    // Back reads it again as well, even for a page that has been shown with other words.
+    Words("//1\r\nEdited again\r\n");
+    Back();
+    EXPECT_THAT(Shown(), ElementsAre(1));
+    EXPECT_EQ(TextOf(1), "\nEdited again");
 }
 
 TEST_F(StartWizardTest, words_of_a_hand_on_Unix_read_the_same) {
@@ -330,6 +335,21 @@
     ASSERT_TRUE(std::filesystem::remove(temp.HostPath("wizard.txt")));
     EXPECT_EQ(FailureOf(opening), failure::FileNotFound);
     EXPECT_EQ(FailedActivityOf(opening), "Reading " + sFile);
+}
+
+TEST_F(StartWizardTest, a_file_that_goes_missing_before_Next_ends_the_program) {
+    OpenWizard();
+    // The words of page 2 are not kept from the opening, so the step to it needs the file.
+    ASSERT_TRUE(std::filesystem::remove(temp.HostPath("wizard.txt")));
+    EXPECT_EQ(FatalOf([] { Next(); }), failure::FileNotFound);
+}
+
+TEST_F(StartWizardTest, a_file_that_goes_missing_before_Back_ends_the_program) {
+    OpenWizard();
+    GoTo(2);
+    // Page 1 has been shown already, but going back to it needs the file all the same.
+    ASSERT_TRUE(std::filesystem::remove(temp.HostPath("wizard.txt")));
+    EXPECT_EQ(FatalOf([] { Back(); }), failure::FileNotFound);
 }
 
 TEST_F(StartWizardTest, an_empty_file_ends_the_program) {
